Environment references in the class path and the VM parameters are replaced at the wrong time. Folder and file names with percent signs, such as C:\Kits\100%OS%, are read as references, so the class path, java.library.path and PATH can name folders that do not exist. An -Xmx, -Xms or -Xss value taken from a variable reaches the VM without its memory share resolved or its stack size noticed. References should be replaced once, in the settings' own text, before memory options are interpreted. A reference inside a class path variable's value then stays as text.

The trouble is about when expansion happens, and it shows up in two ways. Some text is expanded after real folder names have been put into it, and some is expanded only after the launcher has already looked at it. Both come from treating expansion as a final pass over assembled strings, when it belongs to the setting text alone.

The class path shows the first form. classPathFromSettings expands each entry of settings.classPath, which is right. assembleVmOptions then puts classPathOption(classPath) into pending and runs expanded over every element of pending, so the class path goes through expansion a second time. The value handed to addClassDataSharingOptions is also expanded(classPath), again a second pass.

By then the class path is no longer setting text. With settings.embeddedJar it begins with paths.executablePath, and searched entries probably contribute file names as the file system lists them. A percent sign is legal in a Windows name, so a name may contain something that looks like a reference to a variable that is set.

Take an executable at C:\Kits\100%OS%\start.exe with the embedded jar, no other entries, and OS set to Windows_NT. The class path is first built as C:\Kits\100%OS%\start.exe; and the second pass turns it into C:\Kits\100Windows_NT\start.exe; which names a folder that does not exist. Without the second pass, the option and the archive code both receive the path with %OS% intact.

The library path and PATH have the same weakness in a single pass. prepareVmEnvironment gives the executable's folder and jvmLibraryPath to libraryPathText, and jvmLibraryPath to searchPathText, and expands the complete result. The TARVO_JVM_PATH and TARVO_JVM_HOME variables just above are set without expansion, so for a runtime in such a folder they can disagree with the PATH set a few lines later.

The second form is in addVmParameter. It strips quotes, then asks isMemoryShareOption and isStackSizeOption about the token while a reference is still in it. The expansion comes later, in the loop over pending. A share such as 25P that arrives through a variable is therefore never recognised, because a token written as -Xmx%HEAP_SHARE% ends in a percent sign and not in P or T.

With HEAP_SHARE set to 25P, the present code passes the token through untouched and later expands it to -Xmx25P, which the VM does not understand as a size. Once the expansion comes first, resolveMemoryShare sees -Xmx25P and rewrites it, on a machine with 16 GB of physical memory, to a quarter of that, 4194304 kilobytes. Similarly, -Xss%STACK% with STACK set to 8m today reaches the VM as -Xss8m while stackSizeFromOption is given the unexpanded text, which it cannot read as a size. Expanded first, the thread stack size becomes 8388608 bytes.

For the VM parameters, then, the expansion belongs in addVmParameter, directly after stripQuotes and before both questions. I keep that order between the two: quotes are removed today before expansion, so quotes inside a variable's value survive, and that should not change. I also do not expand the whole parameter text before splitting it, because a value containing a space would then become several options instead of one.

With the tokens expanded there and the class path entries expanded in classPathFromSettings, the loop over pending has nothing legitimate left to do and can go. The archive code should then receive classPath itself, so that it works with the same class path the VM option carries. The options it appends already come after the expansion loop, so they are unaffected.

The library path and PATH need something different. Their helper functions return one text that mixes the setting, the inherited %Path% and the folders, so I cannot simply expand the setting beforehand: %Path% still has to be replaced in the result, and that would be a second pass over the setting. Rebuilding these texts here would duplicate what libraryPathText and searchPathText already do, including how the runtime's folders are derived.

Instead I replace the percent signs of the folders by a placeholder character before they go into those helpers, and put them back after the expansion. The placeholder is the control character with code 1, which Windows does not allow in file names, so no real folder can contain it. It does not disturb cutting the JVM path at its backslashes. If the expansion fails, expanded returns the text as it was, and the percent signs are still restored. The one theoretical cost is that a variable value or setting holding that control character would get a percent sign in its place, which I accept for a character that has no use in a path.

There is one visible consequence for class path settings. If a variable's value itself contains a reference, the second pass resolves it today when the entry is otherwise absolute, for example C:\app\%LIB% with LIB set to %OS%. Afterwards the entry keeps %OS% as text. That is how VM parameters already behave, since they pass through expansion only once, and there is no way to honour such nested references without also misreading percent signs in names.

Other cases stay as they are. A variable that is not set is left as written by the expansion, so -Xss%STACK% without STACK is still passed on unchanged. A parameter that expands to nothing still reaches appendOption as an empty text through pending, and no signatures change, so the launcher's calls to prepareVmEnvironment and assembleVmOptions remain valid.

Tests should set a variable and pin down both forms. An executable path containing %OS% must appear unchanged in the class path option, in java.library.path and, for the runtime's folder, in PATH, while %Path% and references written in the settings are still replaced. An -Xmx share held in a variable must come out as a size in kilobytes, and an -Xss value held in a variable must set vmThreadStackSize as well as reach the option list. A quoted value with a space inside a variable should still give one option.

@@ -1,5 +1,6 @@
 #include "vm/vm_options.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,11 +20,35 @@
 
 namespace {
 
-// A failed expansion leaves the text as written, and it is used so.
+// Stands in for a percent sign of a folder's name while the text around it is
+// expanded. Windows allows no control character in a file name, so no folder
+// holds it by itself.
+constexpr wchar_t kPercentSignMark = L'\x01';
+
+// A failed expansion leaves the text as written, and it is used so. Meant for
+// the text of a setting, and once only: in what comes out, a percent sign may
+// belong to a variable's value and is plain text.
 std::wstring expanded(std::wstring text)
 {
     static_cast<void>(expandEnvironmentInPlace(text));
     return text;
+}
+
+// A path that is put into a text still to be expanded: its percent signs are
+// part of its name and must not be read as references.
+std::wstring withPercentSignsMarked(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'%', kPercentSignMark);
+    return path;
+}
+
+// Expands a text that holds marked paths and gives the paths their percent
+// signs back, whether or not the expansion succeeds.
+std::wstring expandedAroundMarkedPaths(std::wstring text)
+{
+    std::wstring result = expanded(std::move(text));
+    std::replace(result.begin(), result.end(), kPercentSignMark, L'%');
+    return result;
 }
 
 // A variable that cannot be set is left as it was; the start goes on.
@@ -73,11 +98,14 @@
     } while (FindNextFileW(search.get(), &match));
 }
 
+// The finished class path. Only the entries as written are expanded; the names
+// found for them may hold percent signs of their own, so the result must not
+// be expanded again.
 std::wstring classPathFromSettings(const LauncherSettings& settings, const ProductPaths& paths)
 {
     std::wstring classPath;
-    for (std::wstring entry : settings.classPath) {
-        static_cast<void>(expandEnvironmentInPlace(entry));
+    for (const std::wstring& written : settings.classPath) {
+        const std::wstring entry = expanded(written);
         if (isSearchedClassPathEntry(entry)) {
             expandClassPathEntry(entry, paths.executableFolder, classPath);
         } else {
@@ -85,16 +113,22 @@
             classPath += L';';
         }
     }
+    // The executable's path is a name, not the text of a setting.
     if (settings.embeddedJar) {
         classPath = paths.executablePath + L';' + classPath;
     }
     return classPath;
 }
 
+// Adds one parameter as the VM is to read it. The quotes go first, so that
+// quotes in a variable's value are kept. The expansion comes before the memory
+// options are looked at, because a variable may hold their numbers, their unit
+// letter or the whole option.
 void addVmParameter(std::wstring token, std::vector<std::wstring>& pending,
                     std::uint64_t& vmThreadStackSize)
 {
     stripQuotes(token);
+    token = expanded(std::move(token));
     if (isMemoryShareOption(token)) {
         // Read for every token: the free address space changes as the
         // launcher runs.
@@ -126,15 +160,20 @@
     setVariable(L"TARVO_JVM_PATH", jvmLibraryPath);
     setVariable(L"TARVO_JVM_HOME", runtimeHomeFolder(jvmLibraryPath));
 
+    // The texts below mix settings and %Path%, which are expanded, with
+    // folders, which are not.
+    const std::wstring markedJvmPath = withPercentSignsMarked(jvmLibraryPath);
     if (!settings.libraryPath.empty()) {
+        const std::wstring markedFolder =
+            withPercentSignsMarked(withTrailingBackslash(paths.executableFolder));
         // %Path% in it is still the inherited PATH: the new one is set below.
         appendOption(options,
                      L"-Djava.library.path=" +
-                         expanded(libraryPathText(settings.libraryPath,
-                                                  withTrailingBackslash(paths.executableFolder),
-                                                  jvmLibraryPath)));
-    }
-    setVariable(L"Path", expanded(searchPathText(settings.systemPath, jvmLibraryPath)));
+                         expandedAroundMarkedPaths(libraryPathText(
+                             settings.libraryPath, markedFolder, markedJvmPath)));
+    }
+    setVariable(L"Path",
+                expandedAroundMarkedPaths(searchPathText(settings.systemPath, markedJvmPath)));
 }
 
 void assembleVmOptions(HWND owner, const ProductPaths& paths, const LauncherSettings& settings,
@@ -147,14 +186,13 @@
         ErrorReporter::showError(owner, IDS_CLASS_PATH_MISSING);
         return;
     }
+    // Every text in this list is already expanded when it is added.
     std::vector<std::wstring> pending{classPathOption(classPath)};
     for (std::wstring& token : splitVmParameters(settings.vmParameters)) {
         addVmParameter(std::move(token), pending, vmThreadStackSize);
     }
-    for (std::wstring& entry : pending) {
-        entry = expanded(std::move(entry));
-    }
-    addClassDataSharingOptions(settings, jvmLibraryPath, expanded(classPath), sharing, pending);
+    // The archive goes by the same class path as the VM's own option.
+    addClassDataSharingOptions(settings, jvmLibraryPath, classPath, sharing, pending);
     for (const std::wstring& entry : pending) {
         appendOption(options, entry);
     }
